When a fatal check fails in one of the thread-count drawing tests, the test returns before its closing clean-up, so the forced device thread count carries over into later tests. That clean-up should happen however a test ends, so one failure cannot distort others.

The frame comparison in the front view ends with SetThreadCount(0) as an ordinary last statement of the test body. Just above it stand ASSERT_GT checks, and a failed ASSERT_ returns from the body at once, so the reset is skipped. The solid-view test ends in the same way, with controller.show_texture_border = 0 and then SetThreadCount(0), and any fatal check before them has the same effect. SetThreadCount is called on SwRenderQueue without an object, so the setting outlives the fixture and later tests in the process probably draw with whatever count was set last.

As an example, suppose colours[0xFFF040] is 10. ASSERT_GT(10, 10u) fails, the body returns, and the thread count stays where the test put it, probably at one thread. With the reset in TearDown, the same failure is still reported, but googletest calls TearDown after the body returns and the count goes back to 0. If colours[0xFFF040] is 11, the check passes, the comparison runs, and the reset follows in both versions.

I put the reset into a TearDown override of SceneDrawTest, not into a guard object in each test. A guard would also survive the early return, but every new test that changes the count would have to remember to declare one. Turning the ASSERT_ checks into EXPECT_ ones would avoid the return, but it would weaken them, because there is no point in comparing frames once the reference frame is known to be trivial. The override does its own resets first and then calls BrushRenderTest::TearDown(), so the controller and the device are still in place, as they are at the end of the test bodies today.

The border switch moves along with the thread count because it is the same kind of skipped clean-up. I still have to check whether the controller is rebuilt for each test; if it is, this reset is merely harmless. Tests that touch neither setting now run both resets too, which should only restore the defaults. No check changes, and I add no test, since showing the fault would need a test that fails on purpose.

@@ -41,6 +41,14 @@
 
 class SceneDrawTest : public BrushRenderTest {
 protected:
+    // Puts back what the frame comparisons change. Here and not at the end of the tests: a failed ASSERT_
+    // leaves the test body at once, and the thread count would stay set for the tests after it.
+    void TearDown() override
+    {
+        controller.show_texture_border = 0;
+        bh::sw::SwRenderQueue::SetThreadCount(0);
+        BrushRenderTest::TearDown();
+    }
     // A brush whose front face covers the 64 x 64 pixels of LEFT..BOTTOM at depth z0.
     Brush* OnScreen(float z0, float z1, uint32_t type = BRUSH_BOX)
     {
@@ -309,7 +317,6 @@
     ASSERT_GT(colours[0xFFF040], 10u);
 
     ExpectTheFrameAtEveryThreadCount(VIEW_FRONT, expected);
-    bh::sw::SwRenderQueue::SetThreadCount(0);
 }
 
 // Flat surface s of `b` as a batch of its own with texture coordinates, and with `coloured` the vertex
@@ -451,8 +458,6 @@
 
         ExpectTheFrameAtEveryThreadCount(VIEW_PERSPECTIVE, expected);
     }
-    controller.show_texture_border = 0;
-    bh::sw::SwRenderQueue::SetThreadCount(0);
 }
 
 }  // namespace
